The platform tests spend much of their time on work that checks nothing, and this hurts most in unoptimised builds. The mapped-view test fills its 3 MiB file one byte at a time and copies that text again for each comparison with it. Its death test also makes the child process repeat all the setup and checks that come before it. The zero-fill test for blocks calls a function for each of 8 MiB. Please make these tests cheaper to run without losing a check: each byte compared today must still be compared, and the cut-short file must still end the process with the same message.

The cost in these tests sits in their own scaffolding, not in the platform calls they exercise. An optimising compiler hides most of it, but an unoptimised or sanitizer build pays for each loop step and each small call. The shared test helpers already read whole files in one call for that reason, so I want the same habit here.

The fill loop comes first. For a 3 MiB string it takes 3,145,728 steps, each with a multiplication, a division and an indexed store. I write each word's own offset into the string with `memcpy` instead, which is 393,216 steps where `size_t` has eight bytes. The size is a multiple of both four and eight, so the last word always fits.

The new contents also serve the comparison better. The present value is `char(i * 7 + i / 4099)`, and moving `i` forward by 524,672 adds 3,672,832 to the sum, which is a multiple of 256. The text therefore repeats after 524,672 bytes, and a view starting exactly that far into the file would show the right bytes for as long as both ranges last. With offsets as contents, the word at 0 holds 0 and the word at 524,672 holds 524,672, so `memcmp` sees the difference. I considered building one short pattern and copying it repeatedly, which is faster still, but it would bring back a short period and weaken the test.

The comparison has a less obvious cost. The conditional expression mixes a temporary `std::string` with `big`, so its result is a new string, and both rows for the big file copy all 3 MiB before `memcmp` runs. For the row with 1 MiB of room, that means copying 3 MiB in order to compare 1 MiB. The expression also picks the expected text by testing whether the size is 10, which is an odd way to identify a file. I put a pointer to the expected text in each row, so the big rows point into `big` and the small row points to its literal. `big` is not modified after the table is built, so the pointers stay valid. The lengths and the reported sizes in the rows keep their values.

The death test is expensive because of where it stands. In the threadsafe style, GoogleTest runs the test program again for the child, and the child goes through the test from its first line until it reaches the death statement. Today it therefore repeats the fill, the file writes, the three view cases and the injected read failure. Switching to the fast style would avoid that, but it forks without starting the program afresh, and I do not want to trade away that isolation for speed.

I give the death statement a test of its own instead. It needs only a file that gets mapped and a buffer with room for it, so 2 MiB of zeros and a 4 MiB buffer are enough: `view_file` maps regular files from 1 MiB up to the buffer's size. The contents do not matter, because the child only touches pages after shrinking the file to 4096 bytes. The file is still called `big`, so the expected message matches as before, and the child still exits with 2 if it gets no mapping. The comment above the first test has to lose its sentence about the cut file, which now belongs to the new test.

The zero-fill check makes 8,388,608 lambda calls through `std::all_of`. I check that the first byte is zero and then compare the block with itself shifted by one byte, in one `memcmp` over the size minus one. If byte 5000 were 1 and all others 0, `all_of` would fail there today, and the shifted comparison fails where byte 4999 meets byte 5000. Comparing against a zeroed vector would also work, but it needs another 8 MiB just to hold zeros.

The shifted comparison relies on the block not being empty, so I assert its size first. That also closes a small hole, because `all_of` over an empty range is true. The `Block` constructor stores the requested size whenever the allocation succeeds, so the assertion holds with the program as it stands. These tests are themselves what has to keep passing, and I would not add a timing assertion, since it would depend on the machine.

@@ -39,31 +39,34 @@
 }
 
 /* A file of 1 MiB or more is mapped, a smaller or a larger one read into the buffer; the bytes and the
- * reported size are read_file's either way. Cut short while mapped, the process ends naming the file. */
+ * reported size are read_file's either way. */
 TEST(Platform, ViewFileMapsLargeFilesAndReadsTheRest)
 {
     TempDir d("ps2plat");
-    // The file is 3 MiB, and its bytes vary with their position, so the memcmp below would catch
-    // bytes taken from the wrong offset.
+    // The file is 3 MiB, and each word of it holds its own offset, so the memcmp below would catch
+    // bytes taken from the wrong offset. It is filled by words, because a step for each byte is
+    // slow in unoptimised builds.
     std::string big(3 << 20, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + i / 4099);
+    for (size_t i = 0; i < big.size(); i += sizeof i) std::memcpy(big.data() + i, &i, sizeof i);
     put(d / "big", big);
     put(d / "small", "0123456789");
     // The buffer has 4 MiB of room, enough for the whole file; the second case lends only its
     // first 1 MiB.
     std::vector<uint8_t> buf(4 << 20);
-    // Each row gives the file, the room lent from buf, whether the view must be a mapping, how
-    // many bytes it must show and the size it must report. With 1 MiB of room, the 3 MiB file is
-    // read instead of mapped, so only its first 1 MiB shows, while the size stays 3 MiB.
+    // Each row gives the file, the room lent from buf, whether the view must be a mapping, the text
+    // its bytes must match, how many bytes it must show and the size it must report. With 1 MiB of
+    // room, the 3 MiB file is read instead of mapped, so only its first 1 MiB shows, while the size
+    // stays 3 MiB.
     const struct {
         const char* name;
         size_t room;
         bool mapped;
+        const char* content;
         size_t bytes;
         uint64_t size;
-    } cases[] = {{"big", buf.size(), true, big.size(), big.size()},
-                 {"big", 1 << 20, false, 1 << 20, big.size()},
-                 {"small", buf.size(), false, 10, 10}};
+    } cases[] = {{"big", buf.size(), true, big.data(), big.size(), big.size()},
+                 {"big", 1 << 20, false, big.data(), 1 << 20, big.size()},
+                 {"small", buf.size(), false, "0123456789", 10, 10}};
     // One view is reused for all the cases, so each case also checks that a call replaces whatever
     // the previous call left in the view.
     plat::FileView v;
@@ -72,9 +75,9 @@
         EXPECT_EQ(v.mapped(), c.mapped) << c.name << " " << c.room;
         ASSERT_EQ(v.bytes().size(), c.bytes);
         EXPECT_EQ(v.file_size(), c.size);
-        // A size of 10 picks the small file's text as the expected bytes; both big cases compare
-        // the first c.bytes bytes of big.
-        EXPECT_EQ(std::memcmp(v.bytes().data(), (c.size == 10 ? std::string("0123456789") : big).data(), c.bytes), 0);
+        // The expected text is compared where it stands; both big cases compare the first c.bytes
+        // bytes of big without copying it.
+        EXPECT_EQ(std::memcmp(v.bytes().data(), c.content, c.bytes), 0) << c.name << " " << c.room;
     }
     // After a failed open the view is empty and no longer shows the big file from the last case.
     EXPECT_EQ(plat::view_file((d / "missing").c_str(), buf, &v), plat::IoError::open_failed);
@@ -84,6 +87,16 @@
     plat::faults::fail_nth(plat::faults::Op::read, 1);
     EXPECT_EQ(plat::view_file((d / "big").c_str(), buf, &v), plat::IoError::read_failed);
     plat::faults::reset();
+}
+
+/* Cut short while mapped, the process ends naming the file. This is a test of its own because the threadsafe
+ * style runs the test again from its first line in the child: whatever stands before the block is done twice. */
+TEST(Platform, ViewFileEndsTheProcessWhenAMappedFileIsCutShort)
+{
+    TempDir d("ps2plat");
+    // The bytes do not matter here, only that the file is large enough to be mapped.
+    put(d / "big", std::string(2 << 20, '\0'));
+    std::vector<uint8_t> buf(4 << 20);
 
     // The death test runs its block in a child process. The child must first get a mapping, or it
     // exits with 2. It then shrinks the file to 4096 bytes and touches one byte of every 4096-byte
@@ -303,10 +316,13 @@
 
 TEST(Platform, BlocksAreZeroFilled)
 {
-    // All 8 MiB of a new Block must read as zero, and every byte is checked.
+    // All 8 MiB of a new Block must read as zero, and every byte is checked: the first one is zero,
+    // and each later one equals the byte before it. One memcmp does this without a call per byte.
     plat::Block b(8 << 20);
     ASSERT_TRUE(b.ok());
-    EXPECT_TRUE(std::all_of(b.data(), b.data() + b.size(), [](uint8_t c) { return c == 0; }));
+    ASSERT_EQ(b.size(), size_t(8) << 20);
+    EXPECT_EQ(b.data()[0], 0);
+    EXPECT_EQ(std::memcmp(b.data(), b.data() + 1, b.size() - 1), 0);
 }
 
 TEST(PlatformFaults, FailedWritesNeverTouchTheTarget)
